The hand mode tests look at single motions only. A drag is the change from its first point to its last, but nothing in the tests says how two motions combine. A mode could pass today and still make the model jump or drift. I want the tests to pin this down. Every mode kind that Select sets up should leave the model alone at zero motion. For scale, plane, line and cylinder, two motions in turn should equal their sum, and opposite motions should cancel. For the sphere, opposite points should cancel, inside and outside the seam.

The tests treat a mode as a function from one motion point to one matrix. The scale check is typical: y = 200 must give Matrix44d::Scale(0.25), and that is the end of it. The header for the modes says more than that. It describes a drag as the change from its first point to its last, so the trackball depends on how the matrices for different points relate to each other.

The relation matters because a mode can be right at the sampled points and still behave badly during a drag. If the zero motion gives something other than the identity, the model can jump as soon as a drag starts. If two motions do not combine to their sum, the result depends on how the drag is split up. Neither fault has to show in a check that looks at one motion.

The cylinder shows how much a single-motion check can miss. Its last check compares only back.z with -q.z, for a motion of 0.3. The plain turn is 0.3 radians, so the z of the image has magnitude sin 0.3, about 0.296. A flagged turn of pi minus 0.3 the other way has the same sine, so it would satisfy that line although it is a quite different rotation.

Multiplying the two matrices closes that hole. With the right flagged turn, plain * Step(c, p) is the identity. With the wrong one, the product is a turn of 0.6 minus pi, and its first diagonal element is about -0.825 where 1 is expected. I therefore compare whole matrices instead of one more coordinate of one more image.

That needs a matrix version of ExpectNear, which compares the sixteen elements and names the element that fails. Exact equality does not suit these products. Two translations or two turns in floating point can differ from their sum in the last bits without anything being wrong. The default tolerance of 1e-12 matches what the cylinder and plane checks already use for results that follow from exact algebra.

On top of that I want two small statements of the rule, so that each mode test reads as a list of motions. ExpectStill says that the zero motion gives the identity within the tolerance. ExpectAddsUp says that motion a followed by motion b equals a + b, and that a followed by -a leads back to the identity. Step hides the identity frame and the default pivot, which are the same in all of these calls.

ExpectAddsUp also has to reject a mode that ignores its input. A mode that always returns the identity satisfies both product checks perfectly. So the helper first requires that motion a on its own changes something, and each caller has to pass an a that really drives the mode. The order of the factors does not matter for these modes, because translations commute, and so do uniform scales and turns about one axis.

For the scale mode I take (7, -100, 0) and then (0, 200, 0). The factors are 2 and 0.25, and their product is 0.5. The summed motion is (7, 100, 0), which also gives 0.5, and x has no say in it. Today the second of those motions is only compared with 0.25 on its own. I add ten steps of -10, which must reach the factor 2, because that is closer to how a drag arrives in practice.

For the plane mode I go through the three axis pairs XY, ZY and XZ, because a pair that contains Z needs its axis bent onto the screen. The existing check for XZ leaves the sign of z open by using std::fabs. The sum rule fits well here: it does not fix that sign either, but it does require the same sign for both steps and for their sum. If the direction flipped with the motion, the check would fail.

For the line mode I use an x axis of length 2 and a y axis of length 3. With the x axis, a motion of (0.4, -0.6, 0) must move the origin to (0.4, 0, 0), and (0, -0.6, 0) alone must do nothing. A mode that let the axis length through would give 0.8 or more and fail. I leave the z axis out of the sum checks here, because motion on the screen has no obvious component along it and I do not want to invent a rule for it.

The sphere cannot join the sum rule. Two turns about different axes in general do not amount to the turn for the summed point, and the sheet outside the seam is not linear in the distance either. What does hold is that p and -p tilt the pole by the same angle in opposite directions, so the two turns cancel in both orders. I check this at (0.3, -0.4, 0), whose squared radius is 0.25, and at (1, 0.5, 0), whose squared radius is 1.25, so both sides of the seam at 0.5 are covered.

In the same sphere test I check that the pole leans straight towards the point, which the outside points otherwise only show along x. The sphere's turn uses pi to eight decimals, so I allow 1e-8 there. The cancellation probably holds much more tightly, since both turns carry the same angle error, but the test should not depend on how the mode converts its angle.

The table of mode kinds is the right place for the zero motion, because Select has just configured the object there and the loop includes the kind past kScale that falls back to track_mode. One ExpectStill per row covers the axes that Select sets, including the cylinder and line kinds that the separate mode tests do not try. A trace with the kind number makes a failure there readable.

The opening comment of the file has to follow, because it says that results are read by pushing points through the matrix, and these checks also compare the matrices themselves. Everything else that is checked now stays as it is. I cannot confirm from the declarations alone that the modes are linear, so the sum rule for the bent plane axes is the part to look at first if a check fails. The documented behaviour, an angle or a distance proportional to the motion, supports it.

@@ -2,9 +2,11 @@
  * Tests the view record's projection, each hand mode on its own, and how TrackHand maps button
  * codes and mode kinds onto its mode objects. Every mode's Apply is called with a motion point,
  * the identity matrix and a default Affine, and the result is read by pushing points through the
- * returned matrix. TrackHand is built with a clock that always returns zero, so no timing enters
- * these tests. The mapping tests go through MouseDown and MouseUp or through Select and then
- * inspect current_mode and its fields.
+ * returned matrix or by comparing it element by element. A drag is the change from its first point
+ * to its last, so the modes are also checked as steps: no motion gives the identity, opposite
+ * motions cancel, and for every mode but the sphere two motions add up. TrackHand is built with a
+ * clock that always returns zero, so no timing enters these tests. The mapping tests go through
+ * MouseDown and MouseUp or through Select and then inspect current_mode and its fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
 
 // The origin pushed through m, so for a mode that only translates this is the offset it applied.
 Point3d Moved(const Matrix44d &m) { return Point3d(0, 0, 0) * m; }
+
+// Whole matrices, element by element, for products that are equal only up to rounding.
+void ExpectNear(const Matrix44d &got, const Matrix44d &want, double tol = 1e-12)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// What the mode makes of the motion p, with the identity frame and a default pivot.
+Matrix44d Step(const Hand::TrackMode &mode, const Point3d &p) { return mode.Apply(p, kI, Affine()); }
+
+// A drag that has not moved yet must leave the model where it is.
+void ExpectStill(const Hand::TrackMode &mode) { ExpectNear(Step(mode, Point3d(0, 0, 0)), kI); }
+
+// Motion a followed by motion b must give what a + b gives in one go, and -a must undo a. This
+// holds for the modes that translate, scale or turn about one fixed axis, not for the sphere.
+void ExpectAddsUp(const Hand::TrackMode &mode, const Point3d &a, const Point3d &b)
+{
+    const Matrix44d first = Step(mode, a);
+    // A mode that ignored its motion would pass the two checks below.
+    EXPECT_FALSE(first == kI);
+    ExpectNear(first * Step(mode, b), Step(mode, a + b));
+    ExpectNear(first * Step(mode, -a), kI);
+}
 
 } // namespace
 
@@ -93,6 +119,25 @@
     EXPECT_NEAR(ScaleFactor(m), 1, 1e-12);
 }
 
+TEST(HandModes, SphereTurnsBackForTheOppositePoint)
+{
+    Hand::SphereMode s;
+    // The seam is at squared radius 0.5: the first point (0.25) lies inside, the second (1.25)
+    // outside.
+    for (const Point3d &p : {Point3d(0.3, -0.4, 0), Point3d(1, 0.5, 0)}) {
+        const Matrix44d there = Step(s, p);
+        const Matrix44d back = Step(s, -p);
+        EXPECT_FALSE(there == kI);
+        // Same axis, same angle, opposite sense: they cancel in either order.
+        ExpectNear(there * back, kI, 1e-8);
+        ExpectNear(back * there, kI, 1e-8);
+        // The pole leans straight towards the point, not past it to one side.
+        const Point3d q = Point3d(0, 0, 1) * there;
+        EXPECT_NEAR(q.x * p.y, q.y * p.x, 1e-8);
+        EXPECT_GT(q.x * p.x + q.y * p.y, 0);
+    }
+}
+
 TEST(HandModes, SphereIsContinuousAndGrowsOutside)
 {
     Hand::SphereMode s;
@@ -119,6 +164,20 @@
     // ignored.
     EXPECT_EQ(s.Apply(Point3d(7, -100, 0), kI, Affine()), Matrix44d::Scale(2));
     EXPECT_EQ(s.Apply(Point3d(0, 200, 0), kI, Affine()), Matrix44d::Scale(0.25));
+}
+
+TEST(HandModes, ScaleAddsUpAlongADrag)
+{
+    Hand::ScaleMode s;
+    ExpectStill(s);
+    // Factors 2 and 0.25 make 0.5, which is also what y = 100 gives.
+    ExpectAddsUp(s, Point3d(7, -100, 0), Point3d(0, 200, 0));
+    ExpectAddsUp(s, Point3d(0, -30, 0), Point3d(-4, -45, 0));
+    // Ten small steps up double the size just as one of a hundred units does.
+    Matrix44d m = kI;
+    for (int i = 0; i < 10; ++i)
+        m *= Step(s, Point3d(0, -10, 0));
+    ExpectNear(m, Matrix44d::Scale(2));
 }
 
 TEST(HandModes, PlaneMovesAlongItsAxesOnScreen)
@@ -145,6 +204,26 @@
     EXPECT_NEAR(std::fabs(xz.z), 0.5, 1e-12);
 }
 
+TEST(HandModes, PlaneAddsUpForEachPairOfAxes)
+{
+    Hand::PlaneMode m;
+    const Point3d X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    struct Case {
+        const char *name;
+        Point3d first, second;
+    };
+    // Where Z is bent onto the screen its sign is left open, but it must be the same sign for both
+    // steps and for their sum.
+    for (const Case &k : {Case{"XY", X, Y}, Case{"ZY", Z, Y}, Case{"XZ", X, Z}}) {
+        SCOPED_TRACE(k.name);
+        m.first_axis = k.first;
+        m.second_axis = k.second;
+        ExpectStill(m);
+        // The second step turns both directions of the first one round.
+        ExpectAddsUp(m, Point3d(0.25, -0.5, 0), Point3d(-0.75, 0.625, 0));
+    }
+}
+
 TEST(HandModes, LineMovesOnlyAlongItsAxis)
 {
     Hand::LineMode l;
@@ -154,6 +233,24 @@
     // Distance is non-negative 0.05 from the axis line and negative 1 unit away, whatever y is.
     EXPECT_GE(l.Distance(Point3d(0.05, 5, 0)), 0);
     EXPECT_LT(l.Distance(Point3d(1, 5, 0)), 0);
+}
+
+TEST(HandModes, LineAddsUpAndIgnoresMotionAcross)
+{
+    Hand::LineMode l;
+    struct Case {
+        Point3d axis, along, across;
+    };
+    for (const Case &k : {Case{Point3d(2, 0, 0), Point3d(0.4, 0, 0), Point3d(0, -0.6, 0)},
+                          Case{Point3d(0, 3, 0), Point3d(0, -0.6, 0), Point3d(0.4, 0, 0)}}) {
+        l.axis = k.axis;
+        ExpectStill(l);
+        // Across the axis nothing moves; a mixed motion keeps its part along the axis, unscaled
+        // by the axis length.
+        ExpectNear(Step(l, k.across), kI);
+        ExpectNear(Moved(Step(l, k.along + k.across)), k.along);
+        ExpectAddsUp(l, k.along + k.across, k.along * 0.5);
+    }
 }
 
 TEST(HandModes, CylinderTurnsAboutItsAxis)
@@ -170,6 +267,26 @@
     c.flag = true;
     const Point3d back = Point3d(1, 0, 0) * c.Apply(Point3d(0.3, 0, 0), kI, Affine());
     EXPECT_NEAR(back.z, -q.z, 1e-12);
+}
+
+TEST(HandModes, CylinderAddsUpEitherWayRound)
+{
+    Hand::CylinderMode c;
+    c.axis = Point3d(0, 1, 0);
+    const Point3d p(0.3, 0, 0), q(0.5, 0, 0);
+    const Matrix44d plain = Step(c, p);
+    // 0.3 and 0.5 units make 0.8 radians, well short of the half turn where acos folds back.
+    EXPECT_NEAR(std::acos((Point3d(1, 0, 0) * Step(c, p + q)).x), 0.8, 1e-12);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        c.flag = flag;
+        ExpectStill(c);
+        ExpectAddsUp(c, p, q);
+    }
+    // The flag is still set: the same motion now undoes the plain turn, and the opposite motion
+    // repeats it.
+    ExpectNear(plain * Step(c, p), kI);
+    ExpectNear(Step(c, -p), plain);
 }
 
 // ---------------------------------------------------------------- mapping
@@ -242,6 +359,9 @@
         ASSERT_EQ(t.current_mode, k.mode) << int(k.kind);
         EXPECT_EQ(t.current_mode->space, Hand::WINDOW_SPACE);
         EXPECT_EQ(t.current_mode->target, Hand::PIVOT);
+        // However the kind sets the object up, no motion means no change.
+        SCOPED_TRACE(int(k.kind));
+        ExpectStill(*t.current_mode);
         if (k.mode == &t.cylinder_mode) {
             EXPECT_EQ(t.cylinder_mode.axis, k.first) << int(k.kind);
         }
